Form1 reports to the code around it: it passes on the help, worksheet and about commands, tells subscribers after each restart, including the one at load, and gives them an outcome after each check. The Form1 tests barely cover these reports. The information commands and the load's restart are not exercised, restart subscribers are only counted, and of a check's outcome only the score and one slot are compared. Please cover these, including the order of restart subscribers and the per-slot, per-reaction and method text details, so that a wrong report to a student or teacher fails a test.

Form1 has two kinds of result. One is what the window shows, and the other is what it reports outwards: the close request, the information requests, the restart hooks and the check hooks. The second kind is thinly covered here. The exit test counts one call of the close request, which is enough for a callback without arguments. The other reports carry more meaning than a count can pin down.

The check outcome is the clearest case. The game with mistakes collects each CheckOutcome, but then compares only checks[0].score with 79, checks[0].placed[0] with 7, checks[0].kept[0] with false and checks[1].score with 100. The struct also tells which boxes showed, what was typed in them, which reactions were filled, which coefficients were right, and which method texts showed before and after. A mistake in any of those fields passes these comparisons.

That matters because the outcome exists for readers outside the board. Its header says it serves whoever tells the student, such as the screen reader, or the teacher, through the learning record. If coefficientsRight were shifted by one reaction, the window could still show 79% and look right, while the record blamed the wrong equation.

The game with mistakes is the right place to deepen this, because its two checks already produce a useful mixture. At the first check, slot 0 holds compound 7 instead of the right one, and reaction 3 has one wrong coefficient. At the second check everything is right. Building another game for the outcome would repeat the same drags and typing without adding a new situation, so I extend the comparisons after the second check instead.

For the first check, slot 0 should report compound 7 and not kept, and every other slot should report its right compound and kept. Reaction 0 should report its typed texts "2", "1", "3", but not filled, because filled is defined as the state after the wrong pieces went back. Its coefficients are then not right either, since only a filled reaction is judged. Reaction 3 should be filled with wrong coefficients, and the other three filled with right ones.

A concrete input shows the difference. Reaction 3 is typed as "1", "2", "1", "2", "3", and a false judgement empties its boxes. Suppose the outcome took its texts after the judging: it would then hold five empty strings for that reaction. With today's comparisons the test still passes, because score, placed[0] and kept[0] do not depend on the texts. With the new comparison the five typed strings are expected, so the empty ones fail.

To compare against exactly what was typed, I give the wrong coefficients a name and use it both for typing and for the expectation. Writing the list twice would work, but then the two copies could drift apart. The grade expectation of 79% after the first check stays as it is.

Two small helpers in the fixture keep the comparisons readable: one for a slot and one for a reaction. Each takes the outcome, the index and the expected facts. The reaction helper walks the boxes of that reaction, requires each to have been shown, and collects the reported texts into a vector for one comparison. A trace with the reaction number matters here, because both checks are examined in a loop and a bare line number would not tell which reaction failed. I keep the existing direct comparisons beside them, so no present check is lost.

The method texts need a before and an after. At the first check none should be showing beforehand, and only the second label, index 1, should show afterwards, since that method is the only one answered completely. Before the second check none should show again, because the drag between the checks hides the earlier text, and afterwards all three should. Expecting whole arrays also catches a label reported at the wrong index.

The check hook itself should also run at the right moment. The header promises that subscribers are told after the check, and that the check writes its score into LGrade. So inside the hook I compare the badge's text with the outcome's score followed by a percent sign. For the first check that means "79%" and for the second "100%". A hook called before the grade was written would now fail, whereas comparing the stored outcomes later could not notice it.

For restarts, the test that returns to the starting position is the natural place, because it begins from a fully answered board. I subscribe two hooks just before the restart. The first also requires every slot to be empty, so that being told early is caught, and each hook records its name. The expected record is "first" then "second", which checks both the promised order of subscription and that each hook is called once. With a plain counter the reverse order would look just the same.

The load's restart needs a window of its own. The fixture loads its Form1 in its constructor, before a test can subscribe, so subscribing to that window only hears later restarts. A fresh Form1 with the same scripted order, subscribed before Form_Load, should count exactly one. I prefer this to making the fixture load lazily, which would affect every other test that shares it. It needs make_unique, so I include the memory header directly, and the array header for the label arrays.

The information commands get a separate test. It sets the three requests, each recording its own name, and clicks help, worksheet and about in turn. The expected record is "help", "sheet", "about", so a swapped pair fails even though all three were called. I place a piece in slot 0 first and require it to still lie there, with the grade badge hidden, because asking for information should not disturb an attempt. I leave out the case where no request has been set, because the header promises nothing about it.

All expectations follow from the headers' contracts and the results the tests already require, so no program code has to change. The file's opening comment names only restart and exit among the menu commands, so it has to mention the information commands and the subscribers as well. The remaining risk is an expectation that reads a contract too strictly. For that reason I avoid empty slots in the outcome, where the meaning of kept is less plainly stated, and stay with slots that held a piece when the check began.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The alkynes authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Form1 as a whole: its starting position, the menu commands restart and
-// exit, and complete games played through the window's dispatcher.
+// Form1 as a whole: its starting position, the menu commands that restart,
+// exit and ask for information, what its subscribers are told, and complete
+// games played through the window's dispatcher.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,30 @@
         for (int m = 0; m < 3; ++m) {
             EXPECT_FALSE(model().Label1(m).Visible) << "label " << m;
         }
+    }
+
+    // The outcome tells that slot s held `compound`, and whether it stayed.
+    static void ExpectSlot(const CheckOutcome& outcome, int s, int compound, bool kept) {
+        const auto slot = static_cast<std::size_t>(s);
+        EXPECT_EQ(outcome.placed[slot], compound) << "slot " << s;
+        EXPECT_EQ(outcome.kept[slot], kept) << "slot " << s;
+    }
+
+    // The outcome tells that the boxes of reaction r showed and held
+    // `typed`, whether the reaction was still filled after the check, and
+    // whether its coefficients were right.
+    static void ExpectReaction(const CheckOutcome& outcome, int r,
+                               const std::vector<std::string>& typed, bool filled, bool right) {
+        SCOPED_TRACE("reaction " + std::to_string(r));
+        std::vector<std::string> told;
+        for (std::int16_t j : ReactionBoxes(r)) {
+            const auto box = static_cast<std::size_t>(j);
+            EXPECT_TRUE(outcome.shown[box]) << "box " << j;
+            told.push_back(outcome.typed[box]);
+        }
+        EXPECT_EQ(told, typed);
+        EXPECT_EQ(outcome.filled[static_cast<std::size_t>(r)], filled);
+        EXPECT_EQ(outcome.coefficientsRight[static_cast<std::size_t>(r)], right);
     }
 };
 
@@ -56,7 +83,14 @@
     form.mnuCheck_Click();
     ASSERT_TRUE(model().LGrade().Visible);
 
+    std::vector<std::string> told;
+    form.SubscribeRestarts([this, &told] {
+        EXPECT_TRUE(NoSlotFilled()) << "told before the slots were emptied";
+        told.push_back("first");
+    });
+    form.SubscribeRestarts([&told] { told.push_back("second"); });
     form.mnuRestart_Click();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
     // The scripted source gives the identity order once its script is used.
     for (int k = 0; k < kCompounds; ++k) {
         EXPECT_EQ(board().PaletteOrder[static_cast<std::size_t>(k)], k);
@@ -69,6 +103,32 @@
     form.SetCloseRequest([&closes] { ++closes; });
     form.mnuExit_Click();
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Form1Test, LoadIsToldAsARestart) {
+    // The fixture's window is loaded already; this one is heard from the start.
+    Form1 fresh(std::make_unique<ScriptedRandom>(ScriptedRandom::ForOrder(kOrder)));
+    int restarts = 0;
+    fresh.SubscribeRestarts([&restarts] { ++restarts; });
+    fresh.Form_Load();
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(Form1Test, InformationCommandsArePassedOnAndLeaveTheBoard) {
+    const std::int16_t piece = Place(kRightCompound[0], 0);
+    std::vector<std::string> asked;
+    Form1::InfoRequests requests;
+    requests.help = [&asked] { asked.push_back("help"); };
+    requests.sheet = [&asked] { asked.push_back("sheet"); };
+    requests.about = [&asked] { asked.push_back("about"); };
+    form.SetInfoRequests(requests);
+
+    form.mnuHelp_Click();
+    form.mnuSheet_Click();
+    form.mnuAbout_Click();
+    EXPECT_EQ(asked, (std::vector<std::string>{"help", "sheet", "about"}));
+    EXPECT_EQ(SlotPiece(0), piece);
+    EXPECT_FALSE(model().LGrade().Visible);
 }
 
 TEST_F(Form1Test, AFullGameThroughTheDispatcherGrades100) {
@@ -98,7 +158,10 @@
 TEST_F(Form1Test, AGameWithMistakesIsCorrectedAndFinished) {
     std::vector<CheckOutcome> checks;
     int restarts = 0;
-    form.SubscribeChecks([&checks](const CheckOutcome& outcome) { checks.push_back(outcome); });
+    form.SubscribeChecks([this, &checks](const CheckOutcome& outcome) {
+        EXPECT_EQ(model().LGrade().Text, std::to_string(outcome.score) + "%");
+        checks.push_back(outcome);
+    });
     form.SubscribeRestarts([&restarts] { ++restarts; });
     for (int s = 0; s < kSlots; ++s) {
         // Hydrogen where methane belongs; the rest right.
@@ -107,7 +170,8 @@
     for (int r = 0; r < 5; ++r) {
         Type(r, kRightCoefficients[static_cast<std::size_t>(r)]);
     }
-    Type(3, {"1", "2", "1", "2", "3"});
+    const std::vector<std::string> mistyped{"1", "2", "1", "2", "3"};
+    Type(3, mistyped);
     form.mnuCheck_Click();
     // 51 for the compounds, 8 + 10 + 10 for the coefficients.
     EXPECT_EQ(model().LGrade().Text, "79%");
@@ -136,6 +200,21 @@
     EXPECT_EQ(checks[0].placed[0], 7);
     EXPECT_FALSE(checks[0].kept[0]);
     EXPECT_EQ(checks[1].score, 100);
+    for (int s = 0; s < kSlots; ++s) {
+        ExpectSlot(checks[0], s, s == 0 ? 7 : kRightCompound[s], s != 0);
+        ExpectSlot(checks[1], s, kRightCompound[s], true);
+    }
+    for (int r = 0; r < 5; ++r) {
+        const std::vector<std::string>& right = kRightCoefficients[static_cast<std::size_t>(r)];
+        ExpectReaction(checks[0], r, r == 3 ? mistyped : right, r != 0, r != 0 && r != 3);
+        ExpectReaction(checks[1], r, right, true, true);
+    }
+    // The drag between the checks hid the text that the first one revealed.
+    using Labels = std::array<bool, design::kMethodLabels>;
+    EXPECT_EQ(checks[0].revealedBefore, (Labels{false, false, false}));
+    EXPECT_EQ(checks[0].revealed, (Labels{false, true, false}));
+    EXPECT_EQ(checks[1].revealedBefore, (Labels{false, false, false}));
+    EXPECT_EQ(checks[1].revealed, (Labels{true, true, true}));
     form.mnuRestart_Click();
     EXPECT_EQ(restarts, 1);
 }
